The block is supposed to treat any offset outside the PLC memory image as 0. Today the stand-in library cannot show when it fails to do so. The two images lie back to back and are zeroed on reset, so a read that runs off the end of the first one usually finds a 0 and looks correct.

Make a read that strays just past either end of either image yield something clearly different from 0, from load onwards and again after a reset. Image size, image contents and the existing calls should behave as they do now.

The contract I want to support is the one stated beside kPlcImageSize: the image is 65536 bytes, and offsets outside it read as 0. The block has to enforce that itself, because all it gets from entry 36 is a raw address. The stand-in library is where a test would notice that the block forgot a bounds check, so the bytes around the image matter as much as the bytes inside it.

At present gImages is a plain two-dimensional array, gImages[2][kImageSize], with nothing between or around the two rows. It is static, so it starts as zeros, and StandinReset clears it with a single memset over the whole array. Directly after the last byte of the first image comes the first byte of the second. Unless a test has filled the second image, that byte is 0, which is exactly the value a correct block would report. The mistake and the correct behaviour give the same answer.

Two example reads show this. Suppose the first image is in use, its last two bytes are 0x12 and 0x34, and the second image is still zero. A block that wrongly fetches one byte at offset 65536 gets 0 today, the same as a correct block. A block that wrongly fetches a 32-bit little-endian value at offset 65534 gets 0x00003412, which also looks reasonable. With guard bytes of 0xFF around each image, the first read gives 0xFF and the second gives 0xFFFF3412, and any comparison against the expected value fails.

I choose 0xFF over a more recognisable pattern such as 0xA5 because of how the block may interpret the bytes. If it tests a single bit, 0xA5 has four clear bits, and those would still read as 0. With 0xFF every bit is set, every integer width is nonzero, and a 32-bit float comes out as a NaN. The pattern 0xA5A5A5A5 as a float would be a tiny negative number that a comparison with a tolerance could accept as 0.

Each image gets one flat array holding the leading guard, the image and the trailing guard, wrapped in a small class that gives the address of the image and knows how to clear itself. I prefer one array to three separate members because a short stray read then stays inside a single object, and no padding question arises. I also considered poisoning the image that is not in use, but the API comment promises that the second image has its own contents, so a test may rely on switching back and forth without losing data. That rules it out.

The guards are 4096 bytes on each side. That covers the likely mistakes: an off-by-one offset, a multi-byte value straddling the end, and a small negative offset. It does not catch every wild offset, since a read far enough beyond the first image still reaches the second one. A guard large enough for arbitrary 32-bit offsets is not practical, and the aim is to expose the near misses that currently pass unnoticed.

The guards must also be there before anyone calls StandinReset, because a host may load the library and fill the image without resetting first. A zero-initialised static array cannot provide that, so the class fills its bytes in its constructor. This relies on the library's normal C++ start-up running static constructors at load, which is probably the case but worth confirming in the build. StandinReset then clears each buffer through the same function, so the state after a reset matches the state at load. Clearing sets the guards and the image separately, so the image never passes through 0xFF on its way to zero.

ImageInUse is the one helper that picks a buffer, so it is where the address has to move past the leading guard. BytesInside already returns 0 for an offset at or beyond kImageSize and limits the count to the room that remains. Its arithmetic can stay as it is, because its offsets are relative to the image and not to the buffer. The copying calls therefore cannot reach a guard, and I want its comment to say so.

A test should read through the address from entry 36 at offsets -1 and 65536 and expect 0xFF, for both images, once straight after load and once after StandinReset. It should also check that offsets 0 and 65535 are 0 after a reset, and that writing four bytes at offset 65534 still reports two copied bytes and leaves the byte at 65536 at 0xFF. For the block itself, a useful case is a multi-byte input placed across the end of the image, where a missing bounds check now changes the result.

@@ -1,6 +1,7 @@
 // The stand-in PLC interface library: two memory images of the block's image
-// size, the entries 21 and 36, and the calls through which a host or a test
-// fills the image and watches how the block uses the library.
+// size, each between guard bytes that show up a read just outside it, the
+// entries 21 and 36, and the calls through which a host or a test fills the
+// image and watches how the block uses the library.
 #include <cstdint>
 #include <cstring>
 
@@ -14,16 +15,45 @@
 constexpr std::uint32_t kBeginRunOrdinal = 21;
 constexpr std::uint32_t kMemoryImageOrdinal = 36;
 
+// Bytes kept before and after each image. The block must take an offset
+// outside the image as 0, so the guards hold 0xFF: a read that strays just
+// past either end finds every bit set, not a 0 that looks right.
+constexpr std::uint32_t kGuardSize = 4096;
+constexpr std::uint8_t kGuardByte = 0xFF;
+
+// One memory image between its two guards, all in one array, so that a short
+// stray read stays inside the buffer.
+class GuardedImage {
+ public:
+  // The guards are in place from load on, before any StandinReset.
+  GuardedImage() { Clear(); }
+
+  // First byte of the image itself, behind the leading guard.
+  std::uint8_t* Image() { return bytes_ + kGuardSize; }
+
+  // Zeroes the image and fills both guards.
+  void Clear() {
+    std::memset(bytes_, kGuardByte, kGuardSize);
+    std::memset(Image(), 0, kImageSize);
+    std::memset(Image() + kImageSize, kGuardByte, kGuardSize);
+  }
+
+ private:
+  std::uint8_t bytes_[kGuardSize + kImageSize + kGuardSize];
+};
+
 // Two buffers, so that a test can make the image move between steps.
-std::uint8_t gImages[2][kImageSize];
+GuardedImage gImages[2];
 bool gUseSecondImage = false;
 bool gNullImage = false;
 std::uint32_t gBeginRunCalls = 0;
 std::uint32_t gMemoryImageCalls = 0;
 
-std::uint8_t* ImageInUse() { return gImages[gUseSecondImage ? 1 : 0]; }
+// Address of the image itself; its guards lie directly before and after it.
+std::uint8_t* ImageInUse() { return gImages[gUseSecondImage ? 1 : 0].Image(); }
 
-// Bytes of [offset, offset + count) that lie inside the image.
+// Bytes of [offset, offset + count) that lie inside the image. Offsets count
+// from the image's first byte, so a copy cut to this never touches a guard.
 std::uint32_t BytesInside(std::uint32_t offset, std::uint32_t count) {
   if (offset >= kImageSize) return 0;
   const std::uint32_t room = kImageSize - offset;
@@ -69,7 +99,7 @@
 }
 
 void __stdcall StandinReset() {
-  std::memset(gImages, 0, sizeof gImages);
+  for (GuardedImage& buffer : gImages) buffer.Clear();
   gUseSecondImage = false;
   gNullImage = false;
   gBeginRunCalls = 0;
